After a run that did not stop cleanly, the next start's log only repeats the old lock file text, which says when that run began but not when it ended. Finding out how long it lasted means searching the log by hand. When the end of the log still shows when something was last written before the new start, the new run's opening lines should say so too. Existing messages must stay as they are.

When `previous_` begins with "running", the start notes that the previous run did not stop cleanly and appends `previous_` itself. That text is the lock file's mark from the start of the old run, so it carries a start time and a pid. It has nothing about the end, because an unclean end is exactly the case in which no last word was written there. The log does hold a better hint: every line in it begins with the local date and time, so the last stamp before the new run shows how far the machine got.

With a lock file saying "running since 2025-03-14 15:09:26.535 (pid 812)" and a log whose last line is stamped 2025-03-14 18:40:02.117, the present code reports only the 15:09 start. I want it to go on with "last stamp in the log before this run: 2025-03-14 18:40:02.117". I make this a separate note so that the existing message keeps its exact text. The branch for a previous run that did stop needs nothing, since it already prints what the lock file says of the stop.

The log's modification time would be less code, but copying or restoring the state directory can change it, whereas the stamp is part of the text and survives. Refreshing the lock file during a run would also work, but it adds writes and changes what that file means. Reading the log back costs one `pread` of at most 4096 bytes, and only after an unclean end. By then the new run has probably written its own opening mark, so the search must be bounded by `st.st_size`, the size from before this run's lines. `pread` also leaves the descriptor's offset alone, so sharing `log_fd` with the log stream is safe.

The end of the log may be damaged in just this situation. If the last line is cut off as "2025-03-14 18:4", its 15 characters do not match the 23-character shape, and the search steps back to the line before. A line cut off after its full stamp still counts. If the 4096 bytes start inside the log, whatever precedes their first newline may be the rest of a longer line, so I do not trust it as a line start. An empty log, a failed read or a tail without a stamp gives an empty string, and then no extra line appears. The wording speaks of the log and not of the previous run, because a start that failed before marking itself running may have written the latest lines.

A test should pin down the reported stamp for a whole last line and for one cut inside its stamp, and check that the new run's own lines are not picked up. It should also cover a log longer than 4096 bytes, an empty log that adds no line, and a clean previous stop that adds none either.

@@ -60,6 +60,45 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// A time as local_time_text() writes it, each 0 standing for any digit.
+const std::string stamp_shape = "0000-00-00 00:00:00.000";
+
+bool is_stamp(const std::string& text) {
+    if (text.size() != stamp_shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (stamp_shape[i] == '0' ? !digit : text[i] != stamp_shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last line stamp in the log's first `size` bytes, looked for in the end of them only; empty
+// when there is none. A line cut off inside its stamp gives way to the line before it.
+std::string last_stamp(int fd, off_t size) {
+    char tail[4096];
+    size_t wanted = size < (off_t)sizeof tail ? (size_t)size : sizeof tail;
+    off_t from = size - (off_t)wanted;
+    ssize_t n = ::pread(fd, tail, wanted, from);
+    std::string text(tail, n > 0 ? (size_t)n : 0);
+    size_t start = text.size();
+    while (start > 0) {
+        size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        if (newline == std::string::npos && from > 0) {
+            break;  // the tail may begin in the middle of a line
+        }
+        start = newline == std::string::npos ? 0 : newline + 1;
+        std::string stamp = text.substr(start, stamp_shape.size());
+        if (is_stamp(stamp)) {
+            return stamp;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -136,11 +175,15 @@
 
     note("==== run began (pid " + std::to_string(::getpid()) + ", " + run_description + ")");
     // A lock file that still says "running" tells no more: the run ended without its stop, or its
-    // stop could not write the file (and said so then).
+    // stop could not write the file (and said so then). The log's last stamp shows how far it got.
     if (previous_.rfind("running", 0) == 0) {
         note("previous run did not stop cleanly (killed, crashed, a power cut, or a stop that could not write the "
              "lock file): it was " +
              previous_);
+        std::string stamp = last_stamp(log_fd, st.st_size);  // the size from before this run's lines
+        if (!stamp.empty()) {
+            note("last stamp in the log before this run: " + stamp);
+        }
     } else if (!previous_.empty()) {
         note("previous run " + previous_);
     }
